When the process dies of a fatal signal, the crash report gives only the signal's name and number before the backtrace. A null pointer, a write to read-only memory and a SIGSEGV sent by another process all look alike there. Signal reports should also give the signal's code and, for the common faults behind SIGSEGV, SIGBUS, SIGILL and SIGFPE, that code's meaning in words and the fault address. A signal that was merely sent must show no address. The existing report lines stay as they are, and the crash path must remain async-signal-safe.

The signal part of a report is thin today. crashSignalHandler receives one argument, the signal number, and writes the name and the number in parentheses before it goes straight on to writeBacktrace. Whoever reads the file learns that the process died of SIGSEGV, but not whether the address was unmapped or protected, and not which address it was. That is often the first thing to ask, because an address near zero suggests a null pointer and a large odd one suggests a stale or corrupted pointer.

The cause is the way the handlers are installed. startManager calls std::signal for each entry of kSignals, and a handler installed that way is given nothing but the number. The kernel does know more: it fills a siginfo_t with si_code and, for a fault, si_addr. That structure reaches a handler only when it is installed through sigaction with SA_SIGINFO. So the installation has to change along with the text, and the handler needs the three-argument signature.

I considered recovering the address some other way, for instance from the backtrace. That does not work, because the frames give code addresses and not the data address that an instruction tried to touch. The third handler argument, the machine context, would give registers, but its layout differs between processors, and si_addr already answers the question portably. I therefore leave that argument unnamed and use only the siginfo_t.

The flags need some care, since I do not want the switch to sigaction to alter anything else. On glibc, std::signal installs a handler with restarting system calls, and the signal being handled is blocked while its handler runs. I set SA_RESTART explicitly next to SA_SIGINFO, leave SA_NODEFER out and empty the mask, which gives the same behaviour. restoreDefaultSignals can keep using std::signal with SIG_DFL, because that call resets a disposition however it was set, and it still runs first in the handler.

The address must not be printed unconditionally. In a siginfo_t, si_addr shares storage with other members, and for a signal that came from kill or raise those bytes hold the sender's process and user ids. Printed as a pointer they would look like a plausible fault address and send the reader the wrong way. The decision therefore rests on the pair of signal and code: faultCause returns a description for the fault codes it recognises and a null pointer for anything else, and the address is written only when there is a description.

A simpler test would be that a positive code means a fault. I prefer the explicit table for two reasons. Linux can report a general protection fault with the positive code 128, and it gives no useful address then, so a zero would wrongly suggest a null pointer. Also, the sign convention for sent signals is not the same on every Unix, while the SEGV_, BUS_, ILL_ and FPE_ constants have defined meanings. The same number means different things under different signals, so the table has to switch on the signal first.

Take a read through a null pointer to a structure whose member sits at offset 16, on Linux. Under the present lines the report has "Signal: SIGSEGV (11)" and then the backtrace. Under the new lines the signal line is identical, followed by "Signal code: 1 (address not mapped)" and "Fault address: 0x10". A write to a read-only page gives code 2 instead, described as "access not permitted", with the address of that page's byte.

Now take SIGSEGV sent from another process with kill. Today its signal line is exactly the same as in the first example, so the two cannot be told apart. With the change the report says "Signal code: 0" with no words after it and no address line. A raise inside the process gives a negative code on Linux, typically -6, and writeNumber already handles negative values. SIGABRT has no entry in the table, so an abort also gets its code alone.

The header describes the signal path as using only async-signal-safe calls, so the new output has to respect that. snprintf with a pointer format is the obvious shortcut, but it is not on the safe list and may allocate or take locks. Instead, writeAddress fills a small stack buffer from the end, in the manner of writeNumber, and passes it to writeText. The descriptions are string literals returned by pointer, so nothing on this path touches the heap.

The buffer in writeAddress is sized from the pointer type: two characters for the prefix, two hexadecimal digits per byte, and the terminator. On a 64-bit machine that is 19 bytes, and the largest address uses all of them. The do-while loop makes a null pointer come out as "0x0" instead of a bare prefix. Converting through uintptr_t needs the cstdint header, which becomes one more include.

For SIGILL and SIGFPE the address is that of the instruction itself, not of data, and I say so in the comment on faultCause so that nobody misreads the line later. It is still worth having, since it can be compared with the frames in the backtrace. Reports from the terminate handler do not involve a siginfo_t, and this change has no reason to touch them. Callers notice nothing in the interface: the launch still configures the reporter and calls startManager as before.

A test should run the crash in a child process and read the report afterwards. One case reads address 16 and expects the SIGSEGV line, the unmapped description and "Fault address: 0x10". Another sends SIGSEGV with kill and expects code 0 and no "Fault address" text, which pins down the rule most likely to be broken by later work. Both should also check that the child died of the original signal, so that the new installation is shown to leave the process's end unchanged.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <execinfo.h>
@@ -76,6 +77,23 @@
     writeText(fd, digits + i);
 }
 
+// Writes an address in hexadecimal, without leading zeros; null is "0x0".
+void writeAddress(int fd, const void *address)
+{
+    // The prefix, two digits for each byte and the terminator.
+    char digits[2 + 2 * sizeof(void *) + 1];
+    size_t i = sizeof digits - 1;
+    digits[i] = '\0';
+    uintptr_t v = reinterpret_cast<uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeText(fd, digits + i);
+}
+
 // Opens the report and writes the header; -1 when the file cannot be made.
 int openReport()
 {
@@ -109,13 +127,52 @@
     }
 }
 
+// What the si_code of a fault means; null for any other code, such as that of a signal sent by
+// kill or raise, which has no fault address. The address of a SIGILL or SIGFPE is that of the
+// instruction, the address of a SIGSEGV or SIGBUS that of the memory it used.
+const char *faultCause(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
 void restoreDefaultSignals()
 {
     for (int signal : kSignals)
         std::signal(signal, SIG_DFL);
 }
 
-extern "C" void crashSignalHandler(int signal)
+extern "C" void crashSignalHandler(int signal, siginfo_t *info, void *)
 {
     // Restoring the defaults first means the final raise, or a second fault in here, ends the
     // process instead of re-entering the handler.
@@ -127,6 +184,17 @@
         writeText(fd, " (");
         writeNumber(fd, signal);
         writeText(fd, ")\n");
+        writeText(fd, "Signal code: ");
+        writeNumber(fd, info->si_code);
+        // si_addr holds an address only after a fault; for a sent signal the same bytes hold the
+        // sender.
+        if (const char *cause = faultCause(signal, info->si_code)) {
+            writeText(fd, " (");
+            writeText(fd, cause);
+            writeText(fd, ")\nFault address: ");
+            writeAddress(fd, info->si_addr);
+        }
+        writeText(fd, "\n");
         writeBacktrace(fd);
         ::close(fd);
     }
@@ -219,8 +287,14 @@
     // handlersInstalled is file-level, so a second LocalCrashReporter only rewrites the buffers;
     // its path and header are what a later crash writes.
     if (!handlersInstalled) {
+        // SA_SIGINFO passes the handler the code and address of a fault; SA_RESTART restarts
+        // interrupted system calls, as std::signal does.
+        struct sigaction action = {};
+        action.sa_sigaction = crashSignalHandler;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
         for (int signal : kSignals)
-            std::signal(signal, crashSignalHandler);
+            ::sigaction(signal, &action, nullptr);
         std::set_terminate(crashTerminateHandler);
         handlersInstalled = true;
     }
